When the headless driver fails to boot, it says too little and leaves its temporary folder behind. If the temporary data folder cannot be created, the error names neither the location nor the system's reason. If boot throws after the folder exists, the folder stays on disk. A missing application object gives the same text whether or not a game library ever loaded. A failed removal at shutdown is silent. Errors should state the place and cause, and a failed boot should clean up the folder the driver made. Folders given by the caller must stay untouched, and existing catch sites must keep working.

The driver makes its own data folder when the settings give none, and three things go wrong around that folder and the boot that uses it. Creating it can fail with a message that does not help, a later failure in the constructor leaves it on disk, and a failed removal goes unnoticed. The exception for a missing application object also covers two different situations with one sentence. All of these concern what somebody learns, and what is left on disk, when a driver cannot start or shut down cleanly.

In `makeTempDataDir`, a null result from `mkdtemp` becomes a `std::runtime_error` with the fixed text "cannot create a temporary data folder". The cause is in `errno` at that moment and is thrown away, and the parent folder from `temp_directory_path()` is not mentioned. Suppose the temporary directory is `/srv/tmp` and the process may not write there. Today the message is only that fixed text. With the new code it reads "cannot create a temporary data folder in /srv/tmp: Permission denied", with the exact wording of the reason coming from the standard library.

I throw `std::system_error` for this, because it carries the error code and appends the system's description itself. It derives from `std::runtime_error`, so any handler that catches the present type still catches the new one. Two details matter. `errno` has to be copied before the message string is built, since an allocation may overwrite it. The message should name the parent and not `pattern`, because a failed `mkdtemp` can leave the trailing characters of its buffer partly replaced, and such a name would point at a folder that never existed.

The leftover folder comes from a C++ rule: the destructor of an object does not run when its constructor throws. The constructor opens the store, runs the load hook, and may then throw because there is no application, or because `chooseSurface` or `launched` throws. The member `engine_` is destroyed during unwinding, but the `remove_all` call is only in `~Driver()`, so nobody reaches it. The constructor that takes `Settings` delegates to this one, and it gets no destructor call either when its target throws.

For example, take a driver with an empty `dataDir` in a program that has no game in it. The folder is created, say `/tmp/panipuri-a1B2c3`, `loadedApplication()` answers null, and the `runtime_error` leaves the constructor. Today `/tmp/panipuri-a1B2c3` is still there afterwards, and each further attempt adds another one. With the new code the exception still reaches the caller, but the folder has been removed first.

I put the boot steps that follow the folder set-up in a `try` block whose `catch (...)` resets `engine_`, removes the folder if `ownsDataDir_` is set, and rethrows with a bare `throw`. The order is the one the destructor already uses, because the store was opened inside that folder and should be gone before it is deleted. A function try block looks tidier, but the members are already destroyed when its handler runs, so it could not read `dataDir_` or `ownsDataDir_`. A guard class would also work, but it would need references to three members to do what a few lines in the handler do. The bare rethrow keeps the type and text of whatever `launched` threw.

Removal now has two callers, so it goes into one small function, `removeTempDataDir`. It keeps the `std::error_code` overload, because the destructor must not throw and the handler must not replace the original exception with a second one. If the removal fails, it writes the folder and the reason to `stderr`. The engine's own log is no use at that point, since the engine has already been destroyed in both places. When the removal succeeds, nothing is printed.

The message for a missing application says that the load hook did not create one. That is misleading when no hook ever ran. `libraryLoaded()` is declared next to `loadedApplication()`, and the hook is what reports the library as loaded, so a false answer most likely means that no game was linked into the program, or that the hook gave up early. I keep the present text for the case where the library did load, and otherwise ask whether a game is linked in. Both texts start with "no application object: ", and the type stays `std::runtime_error`.

There are limits I want to keep. A `dataDir` supplied by the caller never sets `ownsDataDir_`, so a failed boot does not delete it. `launched` returns a `bool` that the constructor ignores, and I leave that alone: treating false as a failure would change what existing applications get, and it needs its own decision. A boot that succeeds runs the same calls in the same order as before.

A test should pass an application whose `launched` throws, with an empty `dataDir`, note the folder from the engine's settings inside that call, and check afterwards that the same exception arrived and the folder is gone. A second case with a caller's own folder should find it still present. For the creation failure, pointing the temporary directory at an unwritable folder should give a message containing that path, provided the test does not run as a user who may write anywhere.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
@@ -36,9 +39,26 @@
 // mkdtemp replaces the X's inside the string's own buffer, so the pattern is also the resulting
 // path.
 std::string makeTempDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "panipuri-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "panipuri-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno. The message names the parent,
+        // because a failed mkdtemp may leave the X's partly replaced.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary data folder in " + parent.string());
+    }
     return pattern;
+}
+
+// Runs in the destructor and while a failed boot is unwound, so a failed removal is reported on
+// stderr instead of thrown; the engine and its log are gone by then.
+void removeTempDataDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary data folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
 }
 }  // namespace
 
@@ -56,28 +76,33 @@
     }
     if (s.assetsDir.empty()) s.assetsDir = PANIPURI_ASSETS_DIR;
     dataDir_ = s.dataDir;
-    engine_->pictures().setFolders({s.assetsDir});
-    engine_->store().open(s.dataDir);
-
-    runLibraryLoadHookOnce();
-    // Looked up only after the hook has run, since the hook is what creates this application.
-    if (!app) app = loadedApplication();
-    if (!app)
-        throw std::runtime_error("no application object: the game library's load hook did not create one");
-    engine_->setApplication(app);
-    app->chooseSurface(*engine_);
-    app->launched(*engine_);
+    try {
+        engine_->pictures().setFolders({s.assetsDir});
+        engine_->store().open(s.dataDir);
+
+        runLibraryLoadHookOnce();
+        // Looked up only after the hook has run, since the hook is what creates this application.
+        if (!app) app = loadedApplication();
+        if (!app)
+            throw std::runtime_error(
+                libraryLoaded() ? "no application object: the game library's load hook did not create one"
+                                : "no application object: no game library was loaded; is a game linked in?");
+        engine_->setApplication(app);
+        app->chooseSurface(*engine_);
+        app->launched(*engine_);
+    } catch (...) {
+        // The destructor does not run for a driver whose constructor throws, so the folder made
+        // above is removed here, in the destructor's order.
+        engine_.reset();
+        if (ownsDataDir_) removeTempDataDir(dataDir_);
+        throw;
+    }
 }
 
 Driver::~Driver() {
     // The engine goes first, because its store was opened in the folder removed below.
     engine_.reset();
-    if (ownsDataDir_) {
-        // With an error code, a failed removal is ignored instead of throwing out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownsDataDir_) removeTempDataDir(dataDir_);
 }
 
 double Driver::time() const {
